When a plugin's init fails during opening, its teardown is split across two functions and repeats by hand what closing a plugin already does. That failure should use the same teardown as a normal close, so the two cannot drift apart. Callers should see no difference.

Today `createPlugin` does two jobs: it gets an instance from the factory, and it runs `init` on it. When `init` returns false, it calls `destroy` on the plugin itself and returns null. `openPlugin` then sees the null and calls `releaseEntry`. Undoing a failed `init` is therefore half in one function and half in the other, and the two halves together are what `closePlugin` is there to do. Anything later added to closing would have to be repeated in this path by hand.

I want `createPlugin` to stop at `create_plugin` and return its result directly, null included. `openPlugin` then handles two distinct failures. If there is no instance, only the entry's count has to be returned, so it calls `releaseEntry`. If there is an instance but `init` fails, it calls `closePlugin`. I could instead keep `init` in `createPlugin` and call `closePlugin` from there, but the null result would then make `openPlugin` release the count a second time. Moving `init` up to the function that takes the count avoids that.

Take a plugin whose `init` returns false, opened while no other is open. Now the count goes to 1, `createPlugin` destroys the instance, and `openPlugin` releases the count back to 0 and returns null. Afterwards `closePlugin` does both steps, and the caller still gets null. If `create_plugin` itself returns null, both forms call `releaseEntry` once and never touch `init` or `destroy`. A successful `init` returns the plugin with its count still held, as before.

The order matters, because the instance must be destroyed before the entry can be deinitialised. `closePlugin` should already work that way, but I still have to confirm it in its body. A test with a fake factory should pin down that a failing `init` leads to exactly one `destroy`, followed by one `deinit` when no other plugin is open, and that a null from `create_plugin` leads to `deinit` alone. The callers in the LV2 face and editor pass the same arguments and need no change.

@@ -44,15 +44,8 @@
     if (!factory || factory->get_plugin_count(factory) < 1) return nullptr;
     const clap_plugin_descriptor_t* desc = factory->get_plugin_descriptor(factory, 0);
     if (!desc) return nullptr;
-    const clap_plugin_t* plugin = factory->create_plugin(factory, host, desc->id);
-    if (!plugin) return nullptr;
-    // After a failed init the plugin is destroyed here, because the caller gets only null and has
-    // nothing to close.
-    if (!plugin->init(plugin)) {
-        plugin->destroy(plugin);
-        return nullptr;
-    }
-    return plugin;
+    // The plugin is handed back before its init, which openPlugin calls.
+    return factory->create_plugin(factory, host, desc->id);
 }
 
 }  // namespace
@@ -63,7 +56,16 @@
     const clap_plugin_t* plugin = createPlugin(host);
     // Returns the count taken above; otherwise the entry would stay initialised after the last
     // close.
-    if (!plugin) releaseEntry();
+    if (!plugin) {
+        releaseEntry();
+        return nullptr;
+    }
+    // After a failed init the plugin is closed here, because the caller gets only null and has
+    // nothing to close.
+    if (!plugin->init(plugin)) {
+        closePlugin(plugin);
+        return nullptr;
+    }
     return plugin;
 }
 
